When no installer path, program file or application directory is given, the upgrade hand-over falls back to defaults. The launch tests do not pin the default installer path or the default program file name, and they never give an application directory of their own. A wrong default would start the wrong installer or name the wrong program. Please cover the defaults, and each of the three paths given alone.

The comment above `launcher()` in `Recorder` says that `installer` and `programFile` keep their defaults unless a test sets them, so the recorder already hands out launchers with empty paths. `UpgradeLauncher` has a third path of the same kind, `applicationDir`, which the comment leaves out. The program documents the defaults as the installer beside the running program, the running program's own file name, and the application directory. The check `EXPECT_EQ(r.workDir, home())` just before the new test pins the last of these for one launch. The other two defaults and a supplied `applicationDir` still have no check of their own.

The defaults matter because two different directories are involved. The installer is looked for beside the executable, while the working directory is the application directory, which the fixture points at a temporary folder. If someone derived the installer path from the application directory instead, a launch through the fake `startProgram` would still return true, because that hook records its arguments and returns `startOk` without touching the disk. Only a comparison of the recorded `program` with the executable's directory exposes such a mistake.

I prefer a small table of cases to more assertions in the preceding test. One case gives nothing, and each of the other three gives a single path. That shows both that a given path is used and that it leaves the other two at their defaults. Each case gets a fresh `Recorder`, so a recorded value cannot survive from the case before it, and the name in `given` identifies the failing case. I keep the fake start because the subject here is which values are handed over, not whether a process runs. For the same reason `/opt/x/Repolt` and `/opt/y/` should not need to exist.

Suppose the test executable is `/build/tests/launch_tests`. With all three paths empty, the current tests would not notice if the recorded program were a file under `home()`. The new test expects the installer in `/build/tests`, the arguments `FB` and `launch_tests`, and `home()` as the working directory. When only `applicationDir` is given as `/opt/y/`, it expects that exact text in `workDir`, while the program and arguments stay the same as in the empty case.

The expected values come from `QFileInfo` on `QCoreApplication::applicationFilePath()`, so the test does not depend on the build folder or on the executable's name. This needs the `QFileInfo` header, which I include directly instead of relying on `QDir` to bring it in. I pass the recorded program through `QDir::cleanPath`, so a doubled slash in the joined path does not count as a failure. The working directory is compared as it stands, because `home()` ends in a slash and is already compared that way. The scripted prompter must also stay empty over the four successful launches. The comment on `launcher()` should name `applicationDir` too, since the new test relies on its default.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   int starts = 0;
 
   // Both hooks capture this, so the Recorder must outlive every LaunchUpgrade call made with the
-  // returned launcher. installer and programFile keep their defaults unless a test sets them.
+  // returned launcher. installer, programFile and applicationDir keep their defaults unless a test
+  // sets them.
   UpgradeLauncher launcher() {
     UpgradeLauncher l;
     l.startUpgrade = [this](const QByteArray& p, const QByteArray& id, bool n) {
@@ -130,6 +132,38 @@
   EXPECT_TRUE(prompter_.shown().empty());
 }
 
+// Paths left empty take their defaults: the installer beside the running program, the running
+// program's own file name as the second argument, and home() as the working directory. Giving one
+// of the three replaces that one and leaves the other two at their defaults.
+TEST_F(LaunchUpgradeTest, EachPathLeftEmptyTakesItsDefault) {
+  const QFileInfo self(QCoreApplication::applicationFilePath());
+  const QString defaultInstaller = self.absolutePath() + QStringLiteral("/Repolt");
+  const QString defaultProgramFile = self.fileName();
+  struct Case {
+    const char* given;  // named in failure messages
+    QString installer, programFile, applicationDir;
+  } cases[] = {
+      {"nothing", {}, {}, {}},
+      {"installer", QStringLiteral("/opt/x/Repolt"), {}, {}},
+      {"programFile", {}, QStringLiteral("Other"), {}},
+      {"applicationDir", {}, {}, QStringLiteral("/opt/y/")},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.result = 1;
+    UpgradeLauncher l = r.launcher();
+    l.installer = c.installer;
+    l.programFile = c.programFile;
+    l.applicationDir = c.applicationDir;
+    EXPECT_TRUE(LaunchUpgrade(QString(), false, l)) << c.given;
+    EXPECT_EQ(QDir::cleanPath(r.program), c.installer.isEmpty() ? defaultInstaller : c.installer) << c.given;
+    const QString programFile = c.programFile.isEmpty() ? defaultProgramFile : c.programFile;
+    EXPECT_EQ(r.args, (QStringList{QStringLiteral("FB"), programFile})) << c.given;
+    EXPECT_EQ(r.workDir, c.applicationDir.isEmpty() ? home() : c.applicationDir) << c.given;
+  }
+  EXPECT_TRUE(prompter_.shown().empty());
+}
+
 // A failed start turns the "new files" result into false, even though one start was attempted.
 TEST_F(LaunchUpgradeTest, AnInstallerThatCannotStartKeepsTheProgramRunning) {
   Recorder r;
